When the animated open-and-cancel test finds that a step of the empty editor shows something, its failure gives only a sample number, and the rendered pictures are gone once the test ends. A failed paint limit likewise prints just a count. Whoever reads the failure has to rebuild the situation by hand to learn what became visible. The failure should say which part of the window changed and where the editor stood in both samples, and the paint limits should say what was painted. The report on samples needs its own check. What passes today must still pass.

The animated test renders the whole window at some of the steps and compares each render with the first one of its phase. The comparison is `shown[i] == shown[0]` for the collapse and `shown[i] == shown[collapseSamples]` for the growth. As a check that is exact. As a report it is poor, because the only thing streamed after it is the text "collapse sample " or "growth sample " and the index.

The cause is that both sides of the comparison shrink to a bool before gtest sees them. The two `QImage` objects hold everything a reader would want to know, but they live in a local vector and vanish with the test. An index alone does not say whether a scroll bar flashed at the bottom, a strip at the editor's edge had the wrong colour, or the whole window was drawn differently.

The paint limits have the same weakness. `EXPECT_LT(editor.paints, 20)` prints the count it found and the limit. The comment above it expects hundreds of steps, each of which could paint the cover or a new strip of the editor. Whether the paints were narrow strips or whole pages is exactly what separates one cause from another, and `PaintCount` throws that away although the paint event carries it.

I want the verdict to stay as it is and the explanation to grow around it. So `showsTheSame` asks the same `QImage` equality first and returns success when it holds. Only an unequal pair goes on to the description. No tolerance comes in, and a pair that fails today still fails. The check also remains an `EXPECT_TRUE` with the same trailing phase and index.

The natural vehicle is `::testing::AssertionResult`, since gtest prints its message beside the failed expression. The alternative is to stream a description after the check, but then the helper that describes the pair and the expression that judges it are separate, and both loops have to keep them in step. A returned result keeps judgement and explanation in one function, and a small test can read its message directly.

Another way is to save the differing renders as files. That gives the most detail, but it needs a folder that outlives the run and someone who collects the pictures from it. A rectangle in the failure text arrives wherever the test output arrives. For a window whose controls sit at known places, a rectangle is usually enough to name the control at fault, so I leave files out.

The rectangle comes from `changedArea`, which unites a one-pixel rectangle for every pixel that differs. It starts from a null `QRect`, and uniting with a null rectangle yields the other one, so the first difference needs no special case. Reading through `pixel` is slower than walking scan lines, but it happens only after a comparison has failed. A passing run pays nothing for it. The renders are converted to `Format_RGB32`, so the values from `pixel` are plain colours on both sides.

A changed area means more when one knows where the editor was. The collapse and the growth are about its size, so a difference along its old or new edge points to the step itself, while one far away points elsewhere. I therefore keep the editor's rectangle with each render in `WindowSample`. The position is mapped to the window with `mapTo`, so it has the same origin as the picture even if the editor should sit inside another container. On a display with a scale factor the picture counts device pixels and the editor's rectangle does not, which a reader there has to allow for.

Take two pictures of 40 by 30 pixels, both black, where the later one has a white pixel at (12, 7) and an almost black one at (9, 21). Under the present lines the comparison is false and the failure ends in something like "collapse sample 3". Under the new lines the same pair also fails, and the message starts with "changed 4 x 15 at (9, 7)". The columns run from 9 to 12 and the rows from 7 to 21, which gives that width and height.

If the two pictures differ in size, there is no common set of pixels to walk. `QImage` equality is false then too, so the case has to be told apart before `changedArea` runs, or it would read beyond the smaller picture. `showsTheSame` names both sizes instead. For a picture of 40 by 29 against one of 40 by 30 it says so and still gives the two places of the editor.

For the paints, remembering only the last area would mislead, because the editor paints its whole page once when growing ends, and that paint would hide the strips before it. Keeping every area could fill the output with hundreds of lines. I keep the areas of the first `AllowedPaints` paints. With 300 paints, today's failure shows 300 against 20, and the new one also lists the first 20 rectangles, one per line.

The limit of 20 is now needed in the counter as well as in both checks, so it becomes one constant with its present value. The counter still goes up by one for each paint event and the filter still returns false, so the widget receives its events as before. `EXPECT_LT` compares the same count with the same number, and therefore neither limit becomes looser or stricter.

A report that appears only on failure is never exercised while the program works, and a mistake in it would surface at the worst moment. The pictures above are cheap to make by hand, so `OpenCancelReport` runs them through `showsTheSame` and compares the whole message. It rests on `LogicTest`, the fixture for tests that need no window. It also pins that a resized editor with equal pictures passes, which is the very property the animated test relies on.

That case does not cover the list of painted areas. Covering it means sending paint events to a widget by hand, and the code there is one append under one condition, so I leave it to reading. The checks on the text and its scroll bar at the end of the animated test stay as they are. The cost in a passing run is one rectangle per sample and at most 20 short strings per counter, which is negligible beside a render of the whole window.

@@ -11,10 +11,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace twips = platform::twips;
@@ -89,16 +92,59 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Fewer paints than this are no paint for every step.
+constexpr int AllowedPaints = 20;
+
+// A rectangle as a failed check names it.
+std::string areaText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The window's picture at one step, and where the editor lay in it.
+struct WindowSample {
+    QImage image;
+    QRect editor;
+};
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when there are none.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether two samples show the same picture; if not, what changed and where
+// the editor was in each.
+::testing::AssertionResult showsTheSame(const WindowSample& now, const WindowSample& first) {
+    if (now.image == first.image)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.image.size() != first.image.size())
+        failure << "the window is now " << areaText(now.image.rect()) << ", first " << areaText(first.image.rect());
+    else
+        failure << "changed " << areaText(changedArea(now.image, first.image));
+    failure << "; the editor is now " << areaText(now.editor) << ", first " << areaText(first.editor);
+    return failure;
+}
+
+// Counts the paints a widget gets, and notes what the first of them covered.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+    std::string firstAreas;  // of the first AllowedPaints paints, one a line
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (paints < AllowedPaints)
+            firstAreas += "\n  " + areaText(static_cast<QPaintEvent*>(event)->rect());
+        ++paints;
         return false;
     }
 };
@@ -120,6 +166,10 @@
 
     // The whole window as its controls stand now.
     QImage rendered() { return s.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The same with the editor's place in the window.
+    WindowSample sample() {
+        return {rendered(), QRect(s.Text2->mapTo(&s, QPoint(0, 0)), s.Text2->size())};
+    }
 };
 
 TEST_F(OpenCancelAnimated, TheEmptyEditorsStepsShowNothingAndPaintNothing) {
@@ -136,14 +186,14 @@
 
     // What the window would show at the steps while the editor is empty
     // (sampled: a render of the whole window takes a while).
-    std::vector<QImage> shown;
+    std::vector<WindowSample> shown;
     int ticks = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const bool emptyEditorMoves = (!s.Text2AntiFlick->isHidden() && !s.Text2->isHidden()) ||
                                       (!s.Text2->isHidden() && s.Text2->isEmpty() && s.Command2->isHidden());
         if (emptyEditorMoves && ticks++ % 40 == 0)
-            shown.push_back(rendered());
+            shown.push_back(sample());
     });
     sampler.start(0);
     PaintCount editor(s.Text2->viewport());
@@ -160,17 +210,46 @@
 
     // A thousand pixels wide and high: hundreds of steps, each of which
     // painted the cover or the editor's new strip.
-    EXPECT_LT(editor.paints, 20);
-    EXPECT_LT(cover.paints, 20);
+    EXPECT_LT(editor.paints, AllowedPaints) << "the editor's first paints:" << editor.firstAreas;
+    EXPECT_LT(cover.paints, AllowedPaints) << "the cover's first paints:" << cover.firstAreas;
     ASSERT_GE(collapseSamples, 3u);
     ASSERT_GE(shown.size() - collapseSamples, 3u);
     for (std::size_t i = 1; i < collapseSamples; ++i)
-        EXPECT_TRUE(shown[i] == shown[0]) << "collapse sample " << i;
+        EXPECT_TRUE(showsTheSame(shown[i], shown[0])) << "collapse sample " << i;
     for (std::size_t i = collapseSamples + 1; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i] == shown[collapseSamples]) << "growth sample " << i;
+        EXPECT_TRUE(showsTheSame(shown[i], shown[collapseSamples])) << "growth sample " << i;
 
     // The text comes back with its scroll bar.
     QCoreApplication::processEvents();
     EXPECT_EQ(s.Text2->rawText(), bytes);
     EXPECT_TRUE(s.Text2->horizontalScrollBar()->isVisible());
 }
+
+// What a failed sample says, tried on small pictures made by hand.
+class OpenCancelReport : public LogicTest {};
+
+TEST_F(OpenCancelReport, NamesTheChangedAreaAndTheEditorsPlaces) {
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const WindowSample first{black, QRect(5, 5, 30, 20)};
+
+    // The editor may change its size as long as nothing shows it.
+    WindowSample later{black, QRect(5, 5, 30, 10)};
+    EXPECT_TRUE(showsTheSame(later, first));
+
+    // Two pixels apart: the area reaches around both.
+    later.image.setPixel(12, 7, qRgb(255, 255, 255));
+    later.image.setPixel(9, 21, qRgb(1, 0, 0));
+    const ::testing::AssertionResult changed = showsTheSame(later, first);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "changed 4 x 15 at (9, 7); the editor is now 30 x 10 at (5, 5), first 30 x 20 at (5, 5)");
+
+    // Pictures of two sizes have no pixels to compare one by one.
+    later.image = black.copy(0, 0, 40, 29);
+    const ::testing::AssertionResult resized = showsTheSame(later, first);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(),
+                 "the window is now 40 x 29 at (0, 0), first 40 x 30 at (0, 0); "
+                 "the editor is now 30 x 10 at (5, 5), first 30 x 20 at (5, 5)");
+}
